The achievement card is a table cell, so one card is filled again and again, yet these tests fill nearly every card just once. Nothing checks that a second record replaces the first in the texts, the emblem and the bar, or that a card switched between leader and member shows and hides the dividend part correctly. The check that other data changes nothing looks at the grade line alone, and the leader's card is not checked for its separator or shell amount being visible. Please cover these cases, so that stale content on a reused card is caught.

VLFamilyArchievementTableViewCell is a table view cell built with a reuse identifier, so in the app one instance probably shows several records, and possibly both roles, during its life. The tests treat it mostly as a one-shot object: they make a card, fill it, and look at it. What can go wrong on reuse is different from what can go wrong on a first fill. A label may keep its old text, the bar may keep a wider fill, or a hidden view may stay hidden.

The closest thing to a reuse check today is the end of the test about outside text. It passes an array and a bare string after a valid record and then compares the grade line. The comment there promises that the card keeps what the last object gave it, but the insufficiency line, the emblem, the progress and the fill are not looked at. The record used there also has no totalleave, so its progress is 0.05. That is also the value a new card starts with, so even a progress check at that point could not tell a kept value from a reset one.

The leader's half of the dividend test has a similar gap. With setQc(500, 100, true) it requires the intro label and the coin amount to be visible, but says nothing about the separator or about whether the shell amount is hidden. It reads the shell text "100", which a hidden label can hold just as well. The member's half does go through all four views, so the two halves disagree on what the dividend part consists of.

I start with that list of four views and give it one definition in the fixture, dividendViews. The leader's card then has to show each of them and the member's card has to hide each of them. The two visibility checks that exist on the leader's card are contained in the loop, so nothing is lost, and the separator and shell label are now covered as well.

For the achievement itself I want a value I can hold on to while the card changes. Comparing views directly does not work, because after the next update the same view objects hold the new content. So shownOn copies the two texts, the badge pointer, the progress and the fill's width into a small struct, Shown. It runs layoutIfNeeded first, since the fill's width is only dependable after layout, as the existing test of the figures already notes.

I compare the fields one by one in expectSameAchievement instead of giving Shown an equality operator. With a single struct comparison, a failure would say only that something differs, and GoogleTest would print raw bytes. With separate expectations the output names the field and both values, which matters when the bar is the only thing left stale.

For the reuse test I considered writing out every expected string for every record. That would repeat the wording checks already present and would tie each extra record to five more literals. Instead I fill a fresh card with the same record and require the reused card to match it. A fault shared by both cards would escape that comparison, so I also check the fill against progressFor and the bar's own width, and spell out both texts for the final record.

The order of the records matters. The first has 30 missing of 120, which gives a progress of 0.75. The second has 0 missing of 200, so the bar is full at 1. The third has 90 missing of 120 and must shrink the fill to 0.25, which catches a bar that only ever grows. The last is the same record without totalleave, so the progress must fall to the minimum of 0.05 instead of staying at 0.25. Today no record follows another valid one on the same card, so a card that kept the full bar at the third step would pass.

The role test takes one card through leader, member and leader again. Its row height is set for each role, because the height and the flag given to setQc are supposed to agree. The first leader step uses 500 and 100, and the last uses 320 and 45. If the card hid the dividend part for the member and never showed it again, the last step would fail. If it showed the part but kept the old amounts, it would fail on "320" and "45". At each step the achievement must also equal what was shown before any role was set, since the role concerns only the dividend.

I leave the background's height out of the role test. The member test already pins it at 160 for a card created at the member's height, but how it is recomputed when a row changes height depends on the cell's implementation, which would still have to be checked. The same caution applies to amounts of zero or very large amounts: their formatting is a separate question, so I stay with small positive numbers.

For data that is not a record I keep the existing grade check and then fill the card with a record in which every field is set. After that come an array, a JSON null, a JSON string, a plain std::string and an empty std::any. The cell's interface says that anything other than a JSON object changes nothing, so all five are within what it promises. The progress before them is 0.75, so a reset to 0.05 would now be visible, whereas the earlier record could not reveal it.

That complete record is the one the test of the figures already builds: nick 部落, 30 missing of 120, next 贵族, level 3. I move it into a fixture function named tribe and use it in all the tests that need a full record. The expectations beside it in the test of the figures, such as the 0.75 and the family_level_3 emblem, stay as they are and still describe the same input.

Nothing in the cell has to change for this, because the checks state what its interface already promises. What the tests should pin down is that the last record alone decides the achievement, that the role alone decides whether the dividend is visible, and that anything which is not a record leaves the achievement as it was. I limit the emblem check to the badge pointer matching that of a fresh card, because the pictures themselves belong to the image cache and not to this cell.

@@ -21,6 +21,42 @@
         auto cell = std::make_shared<VLFamilyArchievementTableViewCell>(
             UITableViewCellStyle::Default, "familyHomeArchievementTableViewCellId");
         return show(cell, VLFamilyArchievementTableViewCell::heightForCell(leader));
+    }
+
+    // An achievement with every field set and a progress of 0.75, well away from the minimum that
+    // a new card starts with.
+    static Json tribe() {
+        return Json{{"nick", "部落"}, {"leave", 30}, {"nextnick", "贵族"}, {"totalleave", 120}, {"level", 3}};
+    }
+
+    // The views that only the leader gets to see.
+    static std::vector<std::shared_ptr<UIView>> dividendViews(const VLFamilyArchievementTableViewCell& cell) {
+        return {cell.seperatorLineView(), cell.dividendIntroLabel(), cell.qcImageLabel(),
+                cell.shellImageLabel()};
+    }
+
+    // What a card shows of its achievement, copied out of the views so that it outlasts the next
+    // update.
+    struct Shown {
+        std::string grade;
+        std::string insuff;
+        std::shared_ptr<UIImage> badge;
+        double progress;
+        double fillWidth;
+    };
+    static Shown shownOn(VLFamilyArchievementTableViewCell& cell) {
+        // The fill has its width only after the layout.
+        cell.layoutIfNeeded();
+        return {cell.gradeLabel()->text(), cell.insuffLabel()->text(), cell.badgeImageView()->image(),
+                cell.progress(), cell.progressFgView()->frame().size.width};
+    }
+    // Field by field, so that a failure names what differs.
+    static void expectSameAchievement(const Shown& actual, const Shown& expected) {
+        EXPECT_EQ(actual.grade, expected.grade);
+        EXPECT_EQ(actual.insuff, expected.insuff);
+        EXPECT_EQ(actual.badge, expected.badge);
+        EXPECT_DOUBLE_EQ(actual.progress, expected.progress);
+        EXPECT_NEAR(actual.fillWidth, expected.fillWidth, 1e-6);
     }
 };
 
@@ -55,8 +91,8 @@
 
     auto leader = card(true);
     leader->setQc(500, 100, true);
-    EXPECT_FALSE(leader->dividendIntroLabel()->isHidden());
-    EXPECT_FALSE(leader->qcImageLabel()->isHidden());
+    for (const auto& view : dividendViews(*leader))
+        EXPECT_FALSE(view->isHidden()) << "the leader's card shows the whole dividend part";
     EXPECT_EQ(leader->qcImageLabel()->titleLabel()->text(), "500");
     EXPECT_EQ(leader->shellImageLabel()->titleLabel()->text(), "100");
     EXPECT_EQ(leader->dividendIntroLabel()->text(), "当前家族红利为：");
@@ -68,16 +104,13 @@
     // the role and not because there is nothing to show.
     member->setQc(500, 100, false);
     EXPECT_EQ(member->bgImageView()->frame().size.height, 160);
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
-             member->seperatorLineView(), member->dividendIntroLabel(), member->qcImageLabel(),
-             member->shellImageLabel()})
+    for (const auto& view : dividendViews(*member))
         EXPECT_TRUE(view->isHidden()) << "a member's card shows no dividend even with amounts set";
 }
 
 TEST_F(FamilyAchievementCardTest, theFiguresAreDrawnInTheCardsRed) {
     auto cell = card(false);
-    cell->updateCellWithData(
-        Json{{"nick", "部落"}, {"leave", 30}, {"nextnick", "贵族"}, {"totalleave", 120}, {"level", 3}});
+    cell->updateCellWithData(tribe());
     // Frames are read below, so the layout has to run first for the fill to get its width.
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->gradeLabel()->text(), "当前家族等级为 <font color='#f97157'>部落</font>");
@@ -98,6 +131,56 @@
         // to window coordinates first.
         const CGRect box = line->convertRectToView(line->bounds(), window.get());
         EXPECT_GT(pixel_probe::find(*image, box, isRed).count, 20) << line->text();
+    }
+}
+
+TEST_F(FamilyAchievementCardTest, aReusedCardShowsTheLastRecordAlone) {
+    // The bar goes from 0.75 to full, then has to shrink to 0.25 and, without a total, to the
+    // minimum.
+    const Json records[] = {
+        tribe(),
+        Json{{"nick", "贵族"}, {"leave", 0}, {"nextnick", "王族"}, {"totalleave", 200}, {"level", 4}},
+        Json{{"nick", "村落"}, {"leave", 90}, {"nextnick", "部落"}, {"totalleave", 120}, {"level", 2}},
+        Json{{"nick", "村落"}, {"leave", 90}, {"nextnick", "部落"}, {"level", 2}},
+    };
+    auto reused = card(false);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dump());
+        reused->updateCellWithData(record);
+        auto fresh = card(false);
+        fresh->updateCellWithData(record);
+        const Shown shown = shownOn(*reused);
+        expectSameAchievement(shown, shownOn(*fresh));
+        // Checked apart from the fresh card, which would share a fault in the fill.
+        EXPECT_NEAR(shown.fillWidth,
+                    VLFamilyArchievementTableViewCell::progressFor(record) *
+                        reused->progressBgView()->frame().size.width,
+                    1e-6);
+    }
+    EXPECT_EQ(reused->gradeLabel()->plainText(), "当前家族等级为 村落");
+    EXPECT_EQ(reused->insuffLabel()->plainText(), "还差 90 公积金即可升级为 部落");
+}
+
+TEST_F(FamilyAchievementCardTest, aCardThatChangesItsRoleChangesTheDividendPartAlone) {
+    auto cell = card(true);
+    cell->updateCellWithData(tribe());
+    const Shown achievement = shownOn(*cell);
+    const struct {
+        int64_t qc, shell;
+        bool leader;
+    } steps[] = {{500, 100, true}, {500, 100, false}, {320, 45, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.qc);
+        cell->setFrame(CGRectMake(0, 0, cell->frame().size.width,
+                                  VLFamilyArchievementTableViewCell::heightForCell(step.leader)));
+        cell->setQc(step.qc, step.shell, step.leader);
+        expectSameAchievement(shownOn(*cell), achievement);
+        for (const auto& view : dividendViews(*cell))
+            EXPECT_EQ(view->isHidden(), !step.leader);
+        if (step.leader) {
+            EXPECT_EQ(cell->qcImageLabel()->titleLabel()->text(), std::to_string(step.qc));
+            EXPECT_EQ(cell->shellImageLabel()->titleLabel()->text(), std::to_string(step.shell));
+        }
     }
 }
 
@@ -114,6 +197,15 @@
     cell->updateCellWithData(Json::array({1, 2}));
     cell->updateCellWithData(std::string("部落"));
     EXPECT_EQ(cell->gradeLabel()->plainText(), "当前家族等级为 <b>族</font>");
+    // The record above leaves the progress at its minimum, where a reset would not show, so the
+    // whole card is compared after a record that sets every field.
+    cell->updateCellWithData(tribe());
+    const Shown kept = shownOn(*cell);
+    const std::any others[] = {Json::array({1, 2}), Json(), Json("部落"), std::string("部落"), std::any()};
+    for (const auto& other : others) {
+        cell->updateCellWithData(other);
+        expectSameAchievement(shownOn(*cell), kept);
+    }
 }
 
 class FamilyAchievementFromServiceTest : public FamilyAchievementCardTest {
